The tween callback tests should also cover callbacks other than completions and setters. TweenEngine promises that getters and liveness checks may start and kill tweens too, their own included, yet the tests describe themselves as covering completions and setters only, and the one that outgrows the pool does so from a completion. Please cover a setter and a getter that start more tweens than the pool holds, a getter and a liveness check that kill their own tween, and a liveness check that replaces its tween while killing another. Game code relies on these cases mid-update, so regressions should fail here.

The opening comment of this test file limits it to completions and setters that start and kill tweens during an update. TweenEngine promises more: setters, getters, liveness checks and completions may all start and kill tweens, their own included. Getters and liveness checks are therefore half of the callback kinds in that promise, and the file's own description leaves them out.

These two kinds deserve their own cases because they run at a different moment. A completion runs when its tween has already ended, so the engine has little left to do with that tween. A getter runs when the tween starts, and a liveness check runs before every step, so in both cases the engine still intends to move the tween when the callback returns. If the callback has killed the tween in the meantime, the engine has to notice before it calls the setter.

Growth is the other risk. The fixture builds its engine with a capacity of 4 so that callbacks that start tweens outgrow the pool, and the loop inside the completion starts ten for that purpose. The engine keeps its slots in a deque so that growing does not move a slot whose callback is running. A setter or getter that starts tweens depends on that more directly than a completion does, because its tween continues afterwards.

The loop that starts the ten tweens sits inside one completion. Copying it into a setter, a getter and a liveness check would repeat the same lines four times with only the recording vector changed. I move it into the fixture as startTen, which takes the vector and an optional completion. The existing completion case passes its counter through, so its ten tweens keep the same values, the same duration of 1 second, the same target and the same completion count.

The options helper that ends just above the fixture takes a target and a completion, and offers no way to pass a liveness check. I could add a third parameter with a default, but a call would then have to name a null target before it reached the check. A separate helper, linearWithAlive, reads better at the call: it builds on linearWithTarget with a null target, so the ease stays linear, and sets alive on the result.

For the setter, the case starts ten tweens on its first call only, judged by whether its own vector is still empty, and then records its value. With a duration of 1 second and two updates of 0.25 seconds, its own tween records 0.25 and then 0.5. The ten new tweens record nothing on the first update and 0.25 each on the second. After the first update 11 tweens are playing, which is well beyond the capacity of 4.

For the getter, I want the start value itself to be checked. The getter starts ten tweens and then returns 2, and the tween runs to 4 over 1 second. An update of 0.5 seconds must therefore record 3, the midpoint. A start value of 0 would be a weak choice, since a lost start value that fell back to zero would look correct. The second update of 0.5 seconds ends the tween on exactly 4, and by then the ten others have each taken one step.

That case also checks that a single tween is playing before the first update. The start value is read when the tween starts, not when it is requested, so a getter called early would already have started its ten tweens and the count would be 11. The count of 1 pins that down without a separate counter for getter calls.

For tweens that kill themselves, I put a getter and a liveness check into one case, because the expected outcome is the same: no setter call, no completion, and neither handle playing. Both tweens last 0.5 seconds and the update is 0.5 seconds long. An engine that ignored the kill would set the final value 1 and run the completion, so both the vector and the counter would expose it. A shorter step would leave the completion unproven.

The liveness check in that case deliberately answers true after it has killed its tween. If it answered false, the tween would end silently because of the answer, and the kill would prove nothing. Both handles are declared before they are assigned because the callbacks capture them by reference, and the callbacks run only during update, when the assignment is complete.

The last case is the one I expect game code to resemble most: a check finds its object gone, clears up what else belongs to it, and starts something new. The check calls killTarget for &part, starts ten tweens and answers false. The order matters, since startTen uses &part as its target as well, so calling killTarget afterwards would also remove the replacements. The returned count must be 1, which is the other tween waiting later in the same update.

With an update of 0.5 seconds, both original tweens would normally reach their end. Here neither may call its setter or its completion: the first because its check answers false, the second because it is killed before its turn. The ten replacements are the only tweens playing after that update, and they have recorded nothing yet. The next update of 0.5 seconds takes each of them to 0.5, which shows that they are complete, working tweens and not leftovers from the slots of the ended ones.

I avoid asserting how many times a liveness check is asked. The contract says that it is asked before every step, but an extra question would break no promise, and a test that counted them would fix an internal detail. The assertions therefore stay with the recorded values, completions, kill counts, playing counts and handles. I also considered checking capacity directly, but 11 tweens playing at once already implies that the pool has grown.

These expectations follow from the contract of TweenEngine, and I still have to check them against its implementation by running the suite. The self-kill case is the one to watch, because it depends on the engine looking at the tween again after the getter and after the check. The opening comment has to name all four callback kinds, since the narrower wording would be wrong. I also include functional and utility directly, because the helpers rely on std::function and std::move.

@@ -1,6 +1,9 @@
-// Completions and setters that start and kill tweens while the engine is updating.
+// Completions, setters, getters and liveness checks that start and kill tweens while the engine
+// is updating.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ScopedLogCapture.h"
@@ -18,12 +21,26 @@
     return options;
 }
 
+// For tweens that are asked before every step whether their target still exists.
+TweenOptions linearWithAlive(std::function<bool()> alive, std::function<void()> onComplete) {
+    TweenOptions options = linearWithTarget(nullptr, std::move(onComplete));
+    options.alive = std::move(alive);
+    return options;
+}
+
 class TweenCallbackTest : public ::testing::Test {
   protected:
     // The returned setter keeps a reference, so the vector must outlive the tween. Its size tells
     // how often the setter ran.
     std::function<void(float)> record(std::vector<float>& into) {
         return [&into](float v) { into.push_back(v); };
+    }
+
+    // Starts more tweens than the pool holds, so it grows under the callback that calls this.
+    void startTen(std::vector<float>& into, std::function<void()> onComplete = {}) {
+        for (int i = 0; i < 10; ++i) {
+            engine.fromTo(0.0f, 1.0f, record(into), 1.0f, linearWithTarget(&part, onComplete));
+        }
     }
 
     TweenEngine engine{4};  // small, so callbacks that start tweens make the pool grow
@@ -69,12 +86,7 @@
     std::vector<float> chained;
     int chainedCompletions = 0;
     engine.fromTo(0.0f, 1.0f, record(first), 0.5f, linearWithTarget(nullptr, [&] {
-                      // Start more tweens than the pool holds, so it grows under the running
-                      // update.
-                      for (int i = 0; i < 10; ++i) {
-                          engine.fromTo(0.0f, 1.0f, record(chained), 1.0f,
-                                        linearWithTarget(&part, [&] { ++chainedCompletions; }));
-                      }
+                      startTen(chained, [&] { ++chainedCompletions; });
                   }));
 
     // This update ends the first tween, and the ten it starts get no share of the 0.5 seconds. The
@@ -87,6 +99,43 @@
     EXPECT_NEAR(chained.front(), 0.5f, 1e-6f);
     engine.update(0.5f);
     EXPECT_EQ(chainedCompletions, 10);
+}
+
+TEST_F(TweenCallbackTest, ASetterMayStartMoreTweensThanThePoolHolds) {
+    std::vector<float> own;
+    std::vector<float> started;
+    const auto startThenRecord = [&](float v) {
+        if (own.empty()) startTen(started);
+        own.push_back(v);
+    };
+    engine.fromTo(0.0f, 1.0f, startThenRecord, 1.0f, linearWithTarget(nullptr, {}));
+    engine.update(0.25f);
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(engine.playingCount(), 11u);
+    // The setter's own tween goes on as before, one step ahead of the ten it started.
+    engine.update(0.25f);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NEAR(own.back(), 0.5f, 1e-6f);
+    ASSERT_EQ(started.size(), 10u);
+    EXPECT_NEAR(started.back(), 0.25f, 1e-6f);
+}
+
+TEST_F(TweenCallbackTest, AGetterThatStartsTweensStillGivesItsOwnTweenTheStartValue) {
+    std::vector<float> own;
+    std::vector<float> started;
+    const auto startThenRead = [&] {
+        startTen(started);
+        return 2.0f;
+    };
+    engine.to(startThenRead, record(own), 4.0f, 1.0f, linearWithTarget(nullptr, {}));
+    EXPECT_EQ(engine.playingCount(), 1u);  // the getter waits for the first update
+    engine.update(0.5f);
+    EXPECT_TRUE(started.empty());
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_NEAR(own.back(), 3.0f, 1e-6f);  // halfway from 2 to 4
+    engine.update(0.5f);
+    EXPECT_EQ(own.back(), 4.0f);
+    EXPECT_EQ(started.size(), 10u);
 }
 
 TEST_F(TweenCallbackTest, ASetterThatKillsItsOwnTweenStopsIt) {
@@ -109,6 +158,32 @@
     EXPECT_FALSE(engine.isPlaying(tween));
 }
 
+TEST_F(TweenCallbackTest, AGetterOrLivenessCheckThatKillsItsOwnTweenKeepsItFromMoving) {
+    std::vector<float> values;
+    int completions = 0;
+    TweenHandle killedByGetter;
+    const auto killThenRead = [&] {
+        engine.kill(killedByGetter);
+        return 0.0f;
+    };
+    killedByGetter = engine.to(killThenRead, record(values), 1.0f, 0.5f,
+                               linearWithTarget(nullptr, [&] { ++completions; }));
+    TweenHandle killedByCheck;
+    // Answers true, so that only the kill can stop the tween.
+    const auto killThenSayAlive = [&] {
+        engine.kill(killedByCheck);
+        return true;
+    };
+    killedByCheck = engine.fromTo(0.0f, 1.0f, record(values), 0.5f,
+                                  linearWithAlive(killThenSayAlive, [&] { ++completions; }));
+    // Long enough to end both tweens, had they not been killed on the way.
+    engine.update(0.5f);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(completions, 0);
+    EXPECT_FALSE(engine.isPlaying(killedByGetter));
+    EXPECT_FALSE(engine.isPlaying(killedByCheck));
+}
+
 TEST_F(TweenCallbackTest, KillAllFromACompletionStopsTheRestOfTheUpdate) {
     std::vector<float> later;
     // The count is 1 because the tween whose completion is running has already ended, which leaves
@@ -119,6 +194,32 @@
     engine.update(0.5f);
     ASSERT_EQ(later.size(), 1u);  // only the first tween's final value
     EXPECT_EQ(engine.playingCount(), 0u);
+}
+
+TEST_F(TweenCallbackTest, ALivenessCheckMayReplaceItsTweenAndKillAnother) {
+    std::vector<float> ended;
+    std::vector<float> replacements;
+    int completions = 0;
+    std::size_t killedOthers = 0;
+    const auto replace = [&] {
+        // The kill comes first because the replacements share the target.
+        killedOthers = engine.killTarget(&part);
+        startTen(replacements);
+        return false;
+    };
+    engine.fromTo(0.0f, 1.0f, record(ended), 0.5f,
+                  linearWithAlive(replace, [&] { ++completions; }));
+    engine.fromTo(0.0f, 1.0f, record(ended), 0.5f,
+                  linearWithTarget(&part, [&] { ++completions; }));
+    engine.update(0.5f);
+    EXPECT_EQ(killedOthers, 1u);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(replacements.empty());
+    EXPECT_EQ(engine.playingCount(), 10u);
+    engine.update(0.5f);
+    ASSERT_EQ(replacements.size(), 10u);
+    EXPECT_NEAR(replacements.front(), 0.5f, 1e-6f);
 }
 
 TEST_F(TweenCallbackTest, UpdateFromInsideAnUpdateIsRefused) {
